The physics badge tests check visibility only on a badge made after the project is set, and they change the bypass only by clicking the badge. After the second click they check that the hub is restored, but not the badge's own colour and hint. A badge that goes stale while it stays on screen would pass. Extend the tests so that a living badge is checked when the room or preset changes, when the bypass is switched elsewhere and when its theme manager changes theme. The second click should also prove that the badge looks in force again.

The visibility test sets the bypass, the shape and the preset first and constructs a new TALVENPhysicsBadge afterwards, inside the loop. Its own comment says that each case checks the state the badge starts with. So it pins down what the constructor does, and says nothing about a badge that already exists when the project changes. In the program the badge stays in place while the user edits the room, so that second situation is the one the user actually meets.

The click test has a similar gap at its end. After the first click it compares tint with the "textDim" colour and the tool tip with phys_badge_hint_off. After the second click it only expects hub.physBypass() to be false and the two log lines to be there. The test is named for bypass and restore, yet the restored badge is never looked at, and neither is the process-wide physicsBypass flag after the second click.

A concrete input shows the weakness. Suppose the badge updates its tool tip when the bypass goes on but not when it goes off. Under the present lines the second click leaves the hub at false, the expectation holds, and the badge still shows the phys_badge_hint_off text. Under the new lines the same badge is compared with the phys_badge_hint_on text and the "warn" colour, so the test fails at the stale hint.

The look is now needed in several places, so I want one fixture function that takes the badge, the theme, whether the physics is in force, and a short text for the trace. It keeps both existing comparisons for each state and adds physicsActive, which the header documents as "not bypassed". The trace text matters because a failure inside a shared function reports the function's own line, and without the text nobody could tell which step went wrong.

For the room and the preset I prefer single assignments in sequence over another table. A loop that assigns both fields at every step would emit both change signals each time, since the project notifies on every assignment. A badge that listened only to the one emitted last would then still pass. Changing one field and checking immediately ties each expectation to one source.

The sequence starts with shape "box" and preset "off", where the badge must be hidden. Setting the preset to "music" must show it, emptying the shape must hide it, "sphere" must show it again, and "off" must hide it once more. Each field is therefore tested in both directions. The header promises that the badge shows only while there is a room and a preset other than "off", so these expectations follow from its documented contract and do not depend on how the badge connects its signals.

For the bypass I call setPhysicsBypass directly, because it is the public switch that any other view would use. The fixture points spaceMonitorPhysBypassHook at its own hub, so the change should arrive there just as a click does. I could set the hub by hand instead, but that would skip the route from the process-wide switch to the badge. The test also checks that a bypassed badge stays visible, because bypassing must not take away the control that switches the physics back on.

The theme needs its own ThemeManager. The existing click test passes ThemeManager::shared() to the badge and compares with that same manager, so it cannot tell whether the badge uses the manager it was given or always the shared one. A local manager over the shared catalogue, given a theme with "warn" at #102030 and "textDim" at #405060, separates the two cases. It also leaves the shared manager untouched, so no other test inherits an altered theme.

This theme check has a limit I should keep in mind. The tint is asked for after the change, so the test proves which colour the badge reports, not that a repaint was scheduled. Testing the repaint would need pixel comparisons or event filtering, which is more fragile than this file needs. The saved screens in the click test remain the place to judge the drawing itself.

Lifetime and window handling need some care. In the new tests the badge is a local object with a local QWidget as its parent, declared after that widget, so it is destroyed first and removes itself from the parent. The local ThemeManager is also declared before the badge that refers to it. Giving the badge a parent keeps it from opening as a top-level window of its own. No layout or exposure wait is needed, because isHidden reads the badge's own flag and these tests send no mouse events.

Some tests may end with the bypass on, and TearDown already resets physicsBypass and clears the hook, so nothing leaks into the next test. TLVThemeCatalog is now used directly, so its header belongs among the includes. The file comment, the fixture comment and the comment in the visibility test should also mention the later changes, so that a reader can see which test covers which moment. The log expectations stay as they are, since the click test still switches the bypass exactly twice.

@@ -1,6 +1,7 @@
-// The physics badge: when it shows, how it looks in force and bypassed, and
-// its click on the global bypass.
+// The physics badge: when it shows, how it looks in force and bypassed, how it
+// follows changes made elsewhere, and its click on the global bypass.
 #include "app/lang.h"
+#include "app/theme.h"
 #include "app/theme_manager.h"
 #include "mixer/physics.h"
 #include "mixer/physics_settings.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Tests a badge built on a hub and a detached project, first for its visibility over a table of
-// cases and then for real mouse clicks. The fixture points the process-wide bypass hook at its own
+// cases, then for changes made while it lives and for real mouse clicks. The fixture points the process-wide bypass hook at its own
 // hub, so a change of the bypass comes back to the hub the badge was given. Both the hook and the
 // bypass flag outlive a test, so TearDown must reset them.
 class PhysicsBadgeTest : public ::testing::Test {
@@ -32,6 +33,15 @@
     // The hook holds this fixture's address and has to be emptied before the hub is destroyed.
     spaceMonitorPhysBypassHook.clear();
     physicsBypass = false;
+  }
+  // Compares what the badge tells with the physics in force or bypassed; `when` names the step in
+  // a failure.
+  static void expectLook(const TALVENPhysicsBadge& badge, const TLVTheme& theme, bool inForce, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(badge.physicsActive(), inForce);
+    EXPECT_EQ(badge.tint(), themeColor(theme, inForce ? QStringLiteral("warn") : QStringLiteral("textDim")));
+    EXPECT_EQ(badge.toolTip(), localized(inForce ? QStringLiteral("phys_badge_hint_on")
+                                                 : QStringLiteral("phys_badge_hint_off")));
   }
   SpaceMonitorHub hub;
   EditProject edit{makeDetachedEditContext()};
@@ -50,11 +60,62 @@
     edit.setWorldShape(c.shape);
     edit.setWorldPhysics(c.preset);
     // The badge is made after the hub and project are set, so each case checks the state it starts
-    // with.
+    // with; FollowsTheRoomAndThePreset covers later changes.
     TALVENPhysicsBadge badge(hub, edit, ThemeManager::shared());
     // isHidden reads the badge's own hide flag, so no window has to be shown.
     EXPECT_EQ(!badge.isHidden(), c.shown);
   }
+}
+
+TEST_F(PhysicsBadgeTest, FollowsTheRoomAndThePreset) {
+  edit.setWorldShape("box");
+  edit.setWorldPhysics("off");
+  QWidget window;
+  window.show();
+  TALVENPhysicsBadge badge(hub, edit, ThemeManager::shared(), &window);
+  EXPECT_TRUE(badge.isHidden());
+  // One field changes at a time, so each check rests on that field alone.
+  edit.setWorldPhysics("music");
+  EXPECT_FALSE(badge.isHidden());
+  edit.setWorldShape("");
+  EXPECT_TRUE(badge.isHidden());
+  edit.setWorldShape("sphere");
+  EXPECT_FALSE(badge.isHidden());
+  edit.setWorldPhysics("off");
+  EXPECT_TRUE(badge.isHidden());
+}
+
+TEST_F(PhysicsBadgeTest, FollowsABypassSwitchedElsewhere) {
+  edit.setWorldShape("box");
+  edit.setWorldPhysics("music");
+  QWidget window;
+  window.show();
+  TALVENPhysicsBadge badge(hub, edit, ThemeManager::shared(), &window);
+  const TLVTheme& theme = ThemeManager::shared().theme();
+  expectLook(badge, theme, true, "at the start");
+  setPhysicsBypass(true);
+  // Bypassed, the badge stays: it is the way back.
+  EXPECT_FALSE(badge.isHidden());
+  expectLook(badge, theme, false, "bypass on");
+  setPhysicsBypass(false);
+  expectLook(badge, theme, true, "bypass off");
+}
+
+TEST_F(PhysicsBadgeTest, TakesItsColoursFromTheManagerItWasGiven) {
+  edit.setWorldShape("box");
+  edit.setWorldPhysics("music");
+  // A manager of its own, so the shared theme stays as it is.
+  ThemeManager themes(TLVThemeCatalog::shared());
+  QWidget window;
+  TALVENPhysicsBadge badge(hub, edit, themes, &window);
+  TLVTheme theme = themes.theme();
+  theme.id = QStringLiteral("badge-test");
+  theme.roles[QStringLiteral("warn")] = QStringLiteral("#102030");
+  theme.roles[QStringLiteral("textDim")] = QStringLiteral("#405060");
+  themes.setTheme(theme);
+  expectLook(badge, theme, true, "new theme, in force");
+  setPhysicsBypass(true);
+  expectLook(badge, theme, false, "new theme, bypassed");
 }
 
 TEST_F(PhysicsBadgeTest, TwoClicksBypassAndRestoreWithTwoLogLines) {
@@ -68,8 +129,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const TLVTheme& theme = ThemeManager::shared().theme();
-  EXPECT_EQ(badge->tint(), themeColor(theme, QStringLiteral("warn")));
-  EXPECT_EQ(badge->toolTip(), localized(QStringLiteral("phys_badge_hint_on")));
+  expectLook(*badge, theme, true, "before the clicks");
   testenv::saveScreen(window, QStringLiteral("physics-badge"));
 
   LogCapture log(TALVENLogLevel::info);
@@ -77,11 +137,12 @@
   EXPECT_TRUE(hub.physBypass());
   // One click must reach both the hub and the process-wide flag.
   EXPECT_TRUE(physicsBypass.load());
-  EXPECT_EQ(badge->tint(), themeColor(theme, QStringLiteral("textDim")));
-  EXPECT_EQ(badge->toolTip(), localized(QStringLiteral("phys_badge_hint_off")));
+  expectLook(*badge, theme, false, "after the first click");
   testenv::saveScreen(window, QStringLiteral("physics-badge-bypass"));
   QTest::mouseClick(badge, Qt::LeftButton);
   EXPECT_FALSE(hub.physBypass());
+  EXPECT_FALSE(physicsBypass.load());
+  expectLook(*badge, theme, true, "after the second click");
   // The capture is finished before the lines are read, so both clicks are in them.
   log.finish();
   std::vector<std::string> lines;
